The test of the ODBT counters knows a single defect table: three entries, stored in block 255. An export that always answered 3, or that looked only at the top block, would still pass. Of the counters that have no table behind them, only two bytes are compared. We want the counters checked for stored tables of several lengths, and for a table in the lowest block that readers still search, with every byte of both buffers compared. These counters tell a caller how many bad blocks are recorded, so a wrong one should fail here.

The present test plants one table and calls getCountOfODBT once. The count 3, the entries 0x10, 0x20 and 0x30 and the block number 255 are all written as literals in the planting code. The test therefore proves that one table in one place is counted correctly, and it says little about how the result depends on the table.

The checks afterwards are just as narrow. The count is read from the first two bytes of low, then low[2] and high[0] are compared with 0xFF. The other five bytes of low and seven bytes of high go unchecked. The comment there says that counters with no table read 0xFF, so the intended rule is already written down, but only two bytes of it are tested. A buffer that is filled only in part would keep some of its 0xAA bytes unnoticed.

What I need is the same sequence with two inputs, the block and the list of entries. The steps around them stay as they are: open the device, set the select and tag registers, write the pages, clear the selection, call the export, compare. Copying that sequence into a second test would duplicate the register handling, where the order of the calls matters. I prefer to turn the existing body into a member of OdbtTest called checkCounters, and to let the test hold only a table of cases. The comment saying that the class adds nothing but a suite name has to go, because it stops being true.

I also consider replaceDefectTable from the test support, which writes entries straight into the simulated NAND. It replaces a table that a format left, and it returns -1 when there is none. This test starts from a drive on which it plants the table itself, and it does so through the engine's own writeFlashPages. Keeping that route leaves the existing case exactly as strong as it is now, and it lets me choose the block.

The literal putBe16 calls become one call for the count and a loop for the entries. Entry i goes to byte 2 + 2 * i. For the old table this gives offsets 2, 4 and 6, so the stored bytes are identical to those of today. With twelve entries the count is stored as 00 0C and the last entry starts at byte 24, far inside the 2048-byte buffer. The export should then return 0C 00 in the first two bytes of low, whereas today no input other than 00 03 is ever tried.

The address becomes block * 128 * 8. Block 255 still gives 261120, and block 246 gives 251904. The second number matters because CBadBlockSorting declares kTableWindow as 10 and says that every reader of a defect table searches only that many blocks from the top of its CE and plane. The tiny profile has 256 blocks, so 246 is the lowest block in that window. I write it as 256 - CBadBlockSorting::kTableWindow, so the case names the limit it relies on.

For that lowest block I list 247 to 255 as the entries. A table would sit so low when the nine blocks above it are bad, so the case resembles a real drive and its expected count is 9. A reader that stopped at the first erased block, or that searched one block too few, would not find this table. The one-entry case covers the other end, the shortest table that still lists something. I stay with counts that fit this small drive, because a table cannot sensibly list more blocks than the flash has.

On the result side I compare low[2] to low[7] and all eight bytes of high with 0xFF. The drive has one CE and one plane, so only the first counter of low has a table. The engine keeps at most four CEs, which probably explains the eight bytes per buffer: one 16-bit counter for each CE. The old checks of low[2] and high[0] are contained in the two loops, and each failure message carries the byte's index. The comparison of the code bank file with 1000 zero bytes stays in the shared body, so it now runs after each case.

There are two details of gtest to respect. An ASSERT inside checkCounters leaves only that function, so the loop goes on to the next case. That is harmless, because every call builds its own Drive, Slot and buffers, and nothing planted by one case reaches the next. The helper returns void, as ASSERT requires. I put SCOPED_TRACE in front of the call, because all failures would otherwise point at the same lines without saying which table was in use.

The name CountersOfTheStoredTables stays, so any filter that selects it keeps working, and the three-entry table in block 255 remains its first case. The entries are passed as a std::vector of 16-bit values, so I include the vector header directly instead of relying on another header to bring it in. The tests that must hold are the four cases themselves, with counts 3, 1, 12 and 9, and with 0xFF in each byte that has no table behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "controller/scsi_io.h"
 #include "engines/usb3/bad_block_sorting.h"
@@ -155,30 +156,33 @@
     EXPECT_EQ(drive.commands(0xD3).size(), 0u);
 }
 
-// Adds nothing but a suite name; the engine files come from SerialTest's SetUp.
-class OdbtTest : public SerialTest {};
-
-TEST_F(OdbtTest, CountersOfTheStoredTables) {
+// The engine files come from SerialTest's SetUp.
+class OdbtTest : public SerialTest {
+protected:
+    // Stores a defect table with `entries` in `block` of a new drive and checks every counter
+    // byte the export gives for it. The table is the only one on the drive.
+    void checkCounters(std::uint32_t block, const std::vector<std::uint16_t>& entries);
+};
+
+void OdbtTest::checkCounters(std::uint32_t block, const std::vector<std::uint16_t>& entries) {
     usb3test::Drive drive(profile);
     {
-        // Plant the defect table of CE 0 plane 0 in the last block, tagged 1019.
+        // Plant the defect table of CE 0 plane 0 in the given block, tagged 1019.
         TScsiIo io;
         ASSERT_TRUE(io.openByPath(drive.path()));
         CBadBlockSorting e;
         e.setScsiIo(&io);
         Bytes table(4 * 512, 0xFF);
-        // A big-endian count of 3, then three entries; the rest of the 2048 bytes stays 0xFF.
-        sim::putBe16(&table[0], 3);
-        sim::putBe16(&table[2], 0x10);
-        sim::putBe16(&table[4], 0x20);
-        sim::putBe16(&table[6], 0x30);
+        // A big-endian count, then the entries; the rest of the 2048 bytes stays 0xFF.
+        sim::putBe16(&table[0], static_cast<std::uint16_t>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) sim::putBe16(&table[2 + 2 * i], entries[i]);
         // Only bit 0 is clear, which picks CE 0. Selection and tag must both be set before the
         // write, and the selection goes back to 0 before the export runs.
         ASSERT_TRUE(e.writeReg32(reg::kSelect, 0xFFFFFFFE));
         ASSERT_TRUE(e.writeReg32(reg::kPageTag, 1019));
-        // Block 255 at 128 x 8 = 1024 a block gives address 261120; the 4 matches the table's 4 x
+        // At 128 x 8 = 1024 a block, block 255 has address 261120; the 4 matches the table's 4 x
         // 512 bytes.
-        ASSERT_TRUE(e.writeFlashPages(255u * 128 * 8, 4, table.data(), 0));
+        ASSERT_TRUE(e.writeFlashPages(block * 128 * 8, 4, table.data(), 0));
         ASSERT_TRUE(e.writeReg32(reg::kSelect, 0));
     }
     usb3test::Slot slot;
@@ -188,13 +192,36 @@
     std::memset(low, 0xAA, 8);
     std::memset(high, 0xAA, 8);
     ASSERT_EQ(getCountOfODBT(1, 0, path(drive), &slot.info, low, high), 1);
-    // Stored big-endian as 00 03, the count comes back little-endian as 03 00. Counters with no
-    // table read 0xFF, not the 0xAA fill.
-    EXPECT_EQ(sim::le16(low), 3);
-    EXPECT_EQ(low[2], 0xFF);
-    EXPECT_EQ(high[0], 0xFF);  // one plane: no plane-1 table
+    // The count is stored big-endian and comes back little-endian: 00 03 as 03 00. Counters with
+    // no table read 0xFF, not the 0xAA fill.
+    EXPECT_EQ(sim::le16(low), entries.size());
+    // One CE: the first counter is the only one of plane 0 with a table.
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(low[i], 0xFF) << "low byte " << i;
+    // One plane: no plane-1 table.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(high[i], 0xFF) << "high byte " << i;
     // The data files stay as they were.
     EXPECT_TRUE(folder.read("CodeBank/2311/V2/Normal/bank0.bin.exp") == Bytes(1000, 0));
+}
+
+TEST_F(OdbtTest, CountersOfTheStoredTables) {
+    struct Case {
+        const char* what;
+        std::uint32_t block;
+        std::vector<std::uint16_t> entries;
+    } cases[] = {
+        {"three entries", 255, {0x10, 0x20, 0x30}},
+        {"one entry", 255, {0x10}},
+        {"twelve entries", 255, {3, 7, 12, 20, 33, 48, 64, 90, 121, 150, 177, 200}},
+        // Readers search the last ten of the 256 blocks, so 246 is the lowest a table can be in.
+        // It goes there when the nine blocks above are bad.
+        {"lowest block searched", 256 - CBadBlockSorting::kTableWindow,
+         {247, 248, 249, 250, 251, 252, 253, 254, 255}},
+    };
+    for (const Case& c : cases) {
+        // A failed ASSERT ends only its own case; the trace names the table.
+        SCOPED_TRACE(c.what);
+        checkCounters(c.block, c.entries);
+    }
 }
 
 TEST_F(OdbtTest, NoCountersWithoutTablesOrWithTheDiskDisabled) {
